When a screenshot is saved in tiles as "JPG", the world file of a tile is written straight over any earlier one, before its picture is saved. If the picture then fails, a world file is left with no picture, or an earlier picture gets the position of a different shot. A failed write of the world file also destroys the earlier one.

After a failed tile, an earlier picture and world file should still stand together, and no new world file should be left alone. The build must still end with an error naming the file; the system's reason in it may be worded differently.

In storeTile, a tile in the "JPG" format gets its world file first and its picture second. The world file is opened with QIODevice::Truncate under its final name, written, flushed and closed. Only then does savePicture run. The picture is written through a QSaveFile, so a failed save leaves an earlier picture intact, but the world file beside it has no such protection.

The two files only mean something together, because the world file says where the picture lies. The present order can break the pair in two ways. If savePicture throws, the new world file is already in place. If writing the world file itself fails after the open, the earlier text has already been truncated, and world.remove() then deletes what is left.

Take an earlier shot whose tile view_1.jpg lay at x 1000, y 0, so the last two lines of view_1.jpgW are 1000 and 0. A new shot from a wider view puts tile 1 at x 1200, and its picture cannot be encoded. Under the present lines view_1.jpg is still the earlier picture, but view_1.jpgW now says 1200. The earlier tile is therefore placed 200 pixels too far to the right, and nothing in the folder shows it.

With the new lines, the text with 1200 goes into a QSaveFile and stays aside. The picture fails before the world file is committed, savePicture throws, and the WorldFile object is destroyed without a commit, which discards its temporary file. view_1.jpgW still says 1000. If no such files existed before, the same failure leaves neither of them, whereas today it leaves a lone view_1.jpgW.

The smallest alternative is to swap the order and write the world file after the picture. That only turns the fault round: a failed world file would then leave a new picture with no position or with an earlier one, and the existing comment says a tile without its world file cannot be placed. Deleting the world file in a catch block is no better, because the earlier text is already gone by then. Both files have to be complete before either one is put in place.

I therefore give the world file a small class in the anonymous namespace. Its constructor writes and flushes the text aside and throws if that fails. Its commit puts the file in place, and savePicture takes an optional pointer to it. The pointer defaults to null, so a call without a world file still compiles and saves just a picture. No declaration outside this file has to change.

Inside savePicture the picture is encoded and flushed before the world file is committed. The flush matters because QSaveFile buffers its writes: without it, a full disk might first show up in file.commit(), after the world file has moved. With it, the likely failures, such as a bad folder, a failed encoder or a full disk, are all found while both final names are still untouched.

Two renames can't be made into one atomic step, so one gap remains: the world file's commit succeeds and the picture's commit then fails. This can happen on a system that refuses to replace a file another program holds open. I commit the world file first because its text is tiny and easy to keep in memory. WorldFile::commit reads the earlier content before replacing it, and rollBack writes that content back, or removes the new file if there was none. Keeping the earlier picture instead would mean holding a whole image file for each tile.

rollBack runs while the picture's failure is being reported, so it does not throw. If the earlier world file could not be read, it leaves the new one in place, since deleting it would gain nothing. If writing the earlier text back fails, the new world file also stays. Both cases need a second fault on top of a failed rename, and a crash between the two renames is not covered either. I accept those limits, and the comment on rollBack names the unreported failure.

The earlier file is closed explicitly before m_file.commit(), because some systems will not replace a file that is still open, even when the same process holds it. Its existence is recorded separately from whether it was read. An unreadable earlier file must not be mistaken for a missing one, or rollBack would delete it.

The order in which storeTile reports things stays almost the same. The WorldFile is constructed where the world file is written today, before m_tileIndex is incremented and the name goes into m_tileFiles, so a world file that cannot be opened or written still fails before its tile is listed. The one difference is a world file that was written aside but cannot be put in place: that now happens inside savePicture, after the name is listed. This agrees with the existing comment that after a failed save the list ends with the name that could not be written.

Both kinds of failure now go through throwWriteError, which keeps the wording "Cannot write the picture" or "Cannot write the world file" followed by the name. It reads errorString before cancelWriting, as the present code does, and leaves out "Unknown error", which now applies to world files as well. The reason after the colon can differ for world files, because QSaveFile has its own texts, for instance when a directory stands under the name. A caller matching on the opening words and the file name should see no difference.

The world file is now replaced instead of rewritten in place, so the folder has to allow new files to be created. That is no new demand on a tiled build, since each picture already goes through QSaveFile in the same folder. The text itself keeps its format: the same six lines, the same line endings, x and the negated y.

A test can force the picture failure by making a directory under the name of the first tile's picture. The build should throw with that picture's name, and the world file should be absent, or unchanged if the test wrote one beforehand. A second test can put a directory under the world file's name, with an earlier picture beside it, and check that the error names the world file and the picture keeps its bytes. A successful build should still give both files and leave no temporary ones behind. The rollback after a failed rename is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include "terrain/navigation/CameraPosition.h"
 #include "terrain/widget/EngineView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,21 +35,86 @@
 
 namespace {
 
-// Written aside and put in place when complete: a failed save leaves no
-// half-written picture, and an earlier one under the name stays intact.
-void savePicture(const QImage& picture, const QString& fileName, const std::string& format, int quality)
-{
-    QSaveFile file(fileName);
-    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, format.c_str(), quality);
-    if (saved && file.commit())
-        return;
+// Gives up a file written aside: "Cannot write the <kind> <name>: <reason>".
+[[noreturn]] void throwWriteError(const char* kind, QSaveFile& file)
+{
     // Read before cancelWriting, which sets an error text of its own on a file still open.
     // "Unknown error" is the device's text when it has no reason to give, as when the image
     // encoder failed, and is left out.
     const QString why = file.errorString();
     file.cancelWriting();
-    throw std::runtime_error("Cannot write the picture " + fileName.toStdString()
+    throw std::runtime_error("Cannot write the " + std::string(kind) + " " + file.fileName().toStdString()
         + (why.isEmpty() || why == QLatin1String("Unknown error") ? std::string() : ": " + why.toStdString()));
+}
+
+// The world file of a tile: where the tile lies in the whole picture, one
+// unit a pixel, y up. Written aside when made and put in place by commit;
+// without a commit nothing under the name changes.
+class WorldFile {
+public:
+    WorldFile(const QString& fileName, int x, int y)
+        : m_file(fileName)
+    {
+        const QByteArray text = QStringLiteral("1.0\r\n0.0\r\n0.0\r\n-1.0\r\n%1\r\n%2").arg(x).arg(-y).toLocal8Bit();
+        // flush brings out a write error that the buffer would otherwise hold back until commit.
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(text) != text.size() || !m_file.flush())
+            throwWriteError("world file", m_file);
+    }
+
+    // Keeps the content of an earlier file under the name for rollBack.
+    void commit()
+    {
+        QFile earlier(m_file.fileName());
+        m_existed = earlier.exists();
+        if (m_existed && earlier.open(QIODevice::ReadOnly)) {
+            m_earlier = earlier.readAll();
+            m_kept = earlier.error() == QFileDevice::NoError;
+        }
+        // Some systems do not replace a file that is still open.
+        earlier.close();
+        if (!m_file.commit())
+            throwWriteError("world file", m_file);
+    }
+
+    // Undoes commit. It runs while the picture's failure is being reported, so a failure of its
+    // own is not: the new world file then stays.
+    void rollBack()
+    {
+        if (!m_existed) {
+            QFile::remove(m_file.fileName());
+            return;
+        }
+        if (!m_kept)
+            return;
+        QSaveFile file(m_file.fileName());
+        if (file.open(QIODevice::WriteOnly) && file.write(m_earlier) == m_earlier.size())
+            file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    QByteArray m_earlier;
+    bool m_existed = false;
+    bool m_kept = false;
+};
+
+// Written aside and put in place when complete: a failed save leaves no
+// half-written picture, and an earlier one under the name stays intact.
+// A world file goes in place with its picture, once both are complete.
+void savePicture(const QImage& picture, const QString& fileName, const std::string& format, int quality,
+    WorldFile* world = nullptr)
+{
+    QSaveFile file(fileName);
+    // Flushed here so that a full disk shows before the world file is put in place.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.c_str(), quality) || !file.flush())
+        throwWriteError("picture", file);
+    if (world)
+        world->commit();
+    if (file.commit())
+        return;
+    if (world)
+        world->rollBack();
+    throwWriteError("picture", file);
 }
 
 } // namespace
@@ -217,33 +283,20 @@
     const QString tileName = QStringLiteral("%1/%2_%3.%4")
                                  .arg(info.absolutePath(), info.baseName(), QString::number(m_tileIndex),
                                      info.completeSuffix());
-    if (m_format == "JPG") {
-        // Where the tile lies in the whole picture, one unit a pixel, y up.
-        // A tile without its world file cannot be placed: that ends the build.
-        const QString worldName = tileName + QLatin1Char('W');
-        QFile world(worldName);
-        const QByteArray text = QStringLiteral("1.0\r\n0.0\r\n0.0\r\n-1.0\r\n%1\r\n%2").arg(x).arg(-y).toLocal8Bit();
-        const bool opened = world.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // flush brings out a write error that QFile's buffer would otherwise hold back until
-        // close.
-        if (!opened || world.write(text) != text.size() || !world.flush()) {
-            const std::string why = world.errorString().toStdString();
-            if (opened) {
-                world.close();
-                world.remove();
-            }
-            throw std::runtime_error("Cannot write the world file " + worldName.toStdString() + ": " + why);
-        }
-        world.close();
-    }
+    // A tile without its world file cannot be placed: a failure here ends the build. The file
+    // is only written aside for now; savePicture puts it in place together with the picture.
+    std::unique_ptr<WorldFile> world;
+    if (m_format == "JPG")
+        world = std::make_unique<WorldFile>(tileName + QLatin1Char('W'), x, y);
     // Counted and listed before the save, so after a failed save tileFiles ends with the name that
     // could not be written.
     ++m_tileIndex;
     m_tileFiles.push_back(tileName.toStdString());
     if (tile.width() == sw && tile.height() == sh)
-        savePicture(tile, tileName, m_format, m_quality);
+        savePicture(tile, tileName, m_format, m_quality, world.get());
     else
-        savePicture(tile.copy(sx, sy, sw, sh).convertToFormat(QImage::Format_RGB32), tileName, m_format, m_quality);
+        savePicture(tile.copy(sx, sy, sw, sh).convertToFormat(QImage::Format_RGB32), tileName, m_format, m_quality,
+            world.get());
 }
 
 ScreenshotManager& ScreenshotManager::getInstance()
